A rival's stroke does not look like the pen it was drawn with. `SetLineProperties` passes on the swatch's colour and, for a kind with a repeated texture, its picture, but ignores what else the kind's tool says about strokes. Rival lines should follow the kind's `lineTextureMode`, have round ends when the kind has `roundedEdges`, and use the kind's `drawMaterial` as the base for a repeated texture, with the swatch's picture in it. The tool's own material must stay unmodified. Kinds without a repeated texture should leave the line's material as it is, and a bad index should still throw.

`SetLineProperties` is the only point in this file where a rival's line learns which pen it belongs to. Today it sets the swatch's gradient on the line. If the tool has `repeatedTexture` and the swatch has a sprite, it then builds a new `drawing::Material`, puts the sprite's image in `mainTexture` and hands it to the line. Nothing else is read from the tool, although `tool` is already there as a local reference.

The tool carries three more settings that shape a stroke. `lineTextureMode` says how a picture is laid along the line, `roundedEdges` says whether the ends are round, and `drawMaterial` is the material the kind is meant to be drawn with. The line's `UILineRenderer` has matching public fields, `textureMode` and `numCapVertices`, whose defaults are `Stretch` and 0. Unless the line's prefab or the caller sets them, a repeated picture is therefore stretched once over the whole stroke. The own canvas receives the whole tool as its current tool, so it can probably honour these settings, and the two players would then see different strokes for the same pen.

Take a kind with `repeatedTexture` true, `lineTextureMode` equal to `Tile`, `roundedEdges` true and a `drawMaterial` whose shader is "Board/Grain", and a line whose renderer still has its defaults. Under the present code the line ends up with the shader "Sprites/Default", because the material is default-constructed, together with the right picture, but the mode stays `Stretch` and the cap count stays 0. With the change the same call gives the shader "Board/Grain", the same picture, the mode `Tile` and 8 cap vertices.

The material needs the most care. The simplest approach would be to set `mainTexture` on `tool.drawMaterial` and pass that pointer to the line. However, the material belongs to the tool and is shared by all swatches of the kind, so a second stroke in another colour would change the picture of the first, and perhaps that of the own canvas too. I therefore copy the material and put the picture in the copy. When the tool has no `drawMaterial`, I fall back to a default-constructed one, so such a kind gets the same material contents as today.

I keep the present condition for touching the material at all: a repeated texture and a sprite on the swatch. I could also give a plain kind its `drawMaterial`, but that would replace the material a plain line brings with it, and nothing here suggests that this material is wrong. The helper returns null for such a kind, and `SetMaterial` is not called, exactly as now.

For the round ends I only raise the cap count. If the kind has `roundedEdges`, `numCapVertices` becomes the larger of its present value and 8; otherwise it is left alone. Setting it to 0 for the other kinds would be more symmetrical, but it could remove caps that a line prefab sets on purpose. So a line arriving with 3 cap vertices keeps 3 for a kind without rounded edges and gets 8 for a rounded one, while a line arriving with 12 keeps 12 in both cases. The figure 8 is my choice for a smooth end; it is worth comparing with what the own canvas uses.

The texture mode, on the other hand, is always taken from the tool. It describes how the kind's picture is laid out, and a mode left over from the prefab has no better claim than the kind's own setting. For a line without a picture it probably makes no visible difference. A textured kind that leaves `lineTextureMode` at its default will now set `Stretch` explicitly, so the shipped catalogue should be checked for textured kinds that rely on the line prefab for tiling.

The renderer is normally reachable through `line.lineRenderer`. That pointer may still be null when the line's node has not been activated, since it is probably filled in when the line wakes. Skipping the settings in that case would silently lose them, so I ask the line's node for a `UILineRenderer` as well. If the node has none either, there is nothing to shape, and the colour and material have already been handed over.

The stroke's width stays out of this. The tool has a `lineThicknessFactor`, but the rival's widths probably arrive with the stroke data, and applying the factor here could scale them twice. `createPaintLines` stays out too, because it makes a line spawn further objects and so goes beyond the look of a single stroke. The rival board calls this function with a recorded pen and with another one, and since the signature and the exception for a bad index do not change, those calls need no adjustment.

Tests should check that a textured kind gives the line its mode, its shader and the swatch's picture, and that the tool's `drawMaterial` still has its own `mainTexture` afterwards. Two lines in different colours of one kind should hold different material objects. A plain kind should leave the line's material pointer as it was. The cap count deserves cases below and above 8 for a rounded kind, and one case for a kind without rounded edges.

@@ -3,13 +3,19 @@
  * catalogue has to be made in awake, since start already applies the session user's pen from it.
  * The two setters treat a bad index differently: the own canvas falls back, while a rival's line
  * throws so that its caller can choose another pen.
+ * The own canvas holds the tool itself, but a rival's line does not. The line is therefore given what
+ * the tool says about strokes: the texture mode, round ends and the material of a repeated texture.
  */
 #include "match/PensController.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "backend/session/DataManager.h"
+#include "drawing/Tool.h"
+#include "drawing/UILineRenderer.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -19,6 +25,9 @@
 
 namespace {
 
+// The fewest cap vertices a stroke has when its kind has rounded edges.
+constexpr int kRoundCapVertices = 8;
+
 bool Inside(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
 
 // Null when the kind has no tool, the colour is out of range, the slot is empty or its node
@@ -26,6 +35,34 @@
 drawing::ToolContent* ContentOf(const Pens& kind, int color) {
   if (!kind.tool || !Inside(color, kind.tool->contents.size()) || !kind.tool->contents[color]) return nullptr;
   return kind.tool->contents[color]->get_component<drawing::ToolContent>();
+}
+
+// The renderer that shows `line`, or null when its node carries none. A line on a node that was
+// never active may not know its renderer yet, so the node is asked too.
+drawing::UILineRenderer* RendererOf(const drawing::Line& line) {
+  if (line.lineRenderer) return line.lineRenderer;
+  return line.get_component<drawing::UILineRenderer>();
+}
+
+// The kind's material with the swatch's picture in it. Null when the kind repeats no texture or the
+// swatch has no picture.
+std::shared_ptr<drawing::Material> TextureMaterial(const drawing::Tool& tool, const drawing::ToolContent& swatch) {
+  if (!tool.repeatedTexture || !swatch.sprite) return nullptr;
+  // Always a new material: the tool's own one is shared by all its swatches, and each swatch has
+  // its own picture.
+  auto material = std::make_shared<drawing::Material>();
+  if (tool.drawMaterial) *material = *tool.drawMaterial;
+  material->mainTexture = swatch.sprite->image;
+  return material;
+}
+
+// Lays the texture along the stroke and shapes its ends as the kind says. A kind without rounded
+// edges keeps the caps the renderer came with.
+void ShapeStroke(drawing::UILineRenderer& renderer, const drawing::Tool& tool) {
+  renderer.textureMode = tool.lineTextureMode;
+  if (tool.roundedEdges) {
+    renderer.numCapVertices = std::max(renderer.numCapVertices, kRoundCapVertices);
+  }
 }
 
 }  // namespace
@@ -79,11 +116,9 @@
   line.SetColor(swatch->gradientColor);
   // No check is needed here: a swatch was found, so the kind is in range and its tool is set.
   const drawing::Tool& tool = *_catalog->pens[pen.type].tool;
-  if (tool.repeatedTexture && swatch->sprite) {
-    auto material = std::make_shared<drawing::Material>();
-    material->mainTexture = swatch->sprite->image;
-    line.SetMaterial(material);
-  }
+  // Without a texture to repeat, the line keeps the material it has.
+  if (auto material = TextureMaterial(tool, *swatch)) line.SetMaterial(material);
+  if (drawing::UILineRenderer* renderer = RendererOf(line)) ShapeStroke(*renderer, tool);
 }
 
 void PensController::reflect(engine::Reflection<PensController>& r) {
